The clock rules table checks a stall and the resume after it only as separate rows. Each row starts from a policy written by hand, so a stall that leaves the wrong state behind still passes. We want rows that take one engine from the stall through the wait, the resume and the slow phase to the next stall, with each step continuing from what the previous one left. The table should also show that the time owed adds up from one stall to the next and is capped at 2 s when the sum would exceed it.

Today a row sets the engine up, runs one event on the engine queue and reads the result straight into Seen. The event's switch is followed directly by the code that fills Seen, so nothing can happen to the same engine after its first event. That suits rules that are a single decision. A stall is not a single decision: it stops the clock, records a debt, and decides how much lead is needed before the clock may run again and at what rate.

The rows for a stall and for a resume therefore meet only on paper. A stall row expects the clock to stand at the queue end, State::buffering and a debt. The "starved" rows after it begin from policy(State::buffering, false, 45000, -1, true, 400000), which somebody typed in. No check confirms that a real stall at 400000 leaves that policy. If the two drift apart, both sets of rows stay green while the engine misbehaves between them.

The picture-in-picture row shows how this could go unnoticed. Its policy has false where the starved rows have true, and with a lead of only 18000 ticks it already resumes at 0.92. Suppose a stall forgot to set that flag. The stall row would still see rate 0, time 400000, State::buffering and 45000 owed, so it would pass, and the starved rows would pass because they set the flag themselves. The engine, however, would probably resume after 0.2 s of lead instead of 2 s and run dry again.

The slow phase has the same weakness. The row with 43478 ticks gained starts from policy(State::playing, true, 45000, 0), so progress is counted from a hand-set 0. Nothing checks that a resume at 400000 makes the policy count from 400000. If it counted from 0, a clock at 900000 would have gained 900000 x 8 / 92, about 78260 ticks, and the slow phase would end early. Counted from the resume, the gain is 500000 x 8 / 92, about 43478, which is still short of the 45000 owed.

I could read more policy fields into Seen and compare them with the values typed into the resume rows. That would tie the table to how the policy stores its state, and the comparison would itself be one more hand-written copy. What matters is the behaviour, so I prefer to let a row go on after its event. Queue gets a list of Later steps, empty by default. Each step moves the end of the video, moves the clock if the row says so, and calls stepClock again on the same engine. Rows without such steps run as they do now, because the loop has nothing to do.

Each later step sets lastVideoPts_ to the new end less 3600, the picture length the Queue comment gives. The clock is moved with setRate at whatever rate it already has, so the move does not hide a rate the policy chose. When no clock position is given, the clock stays where the engine left it, which means the resume rows also prove that it resumes at 400000 and not at the 400900 the clock had overshot to. All of this happens inside the same call on the engine queue, before Seen is filled.

For the course itself, the stall begins with the clock at 400900 and the queue ending at 400000. A further step with nothing new queued must leave the debt at 45000, since the engine can step its clock many times during one stall. With the end at 571000, a lead of 1.9 s, it must still be buffering. When the end then reaches 580000, a lead of 2 s, it must play at 0.92 from 400000, still owing 45000.

From there I move the clock to 900000 and expect it to stay slow, then in another row to 917500, where 517500 x 8 / 92 is exactly 45000, so the rate returns to 1.0 with nothing owed. Both rows take one more step at the resume position first. The policy may note where the slow phase began at the resume or at the next step, and I do not want the table to depend on which. The last row lets the recovered clock pass the end at 953500 and expects a new stall there that owes 45000 again. It keeps Action::start, because the engine did start its clock earlier in that row.

The debt needs two more values as well. The existing row that already owes 180000 and stays at 180000 cannot tell a true cap from a rule that merely skips the addition once 2 s is reached. Starting from 157500, adding 45000 gives 202500, so only a cap yields 180000. Starting from 45000, the result must be 90000, which shows that a second stall adds to the debt and does not merely keep it at half a second or more.

These expectations rest on the rules the table's comments state: half a second more per stall, at most 2 s, 2 s of lead after a stall, and progress x 8 / 92 for the slow phase. I leave out a second stall in the middle of the slow phase, because whether the part already gained is credited against the debt is not stated there and would still have to be checked in the policy. The file's opening comment says that one event runs per row, so it has to mention the further steps.

@@ -1,6 +1,7 @@
 // The clock policy's rules, one row each: an engine renders into an output whose clock stands on
 // a host time the test holds still, its queue is set up as the row says, one event runs on the
-// engine queue, and the clock's rate and time, the policy's state and what the engine did follow.
+// engine queue, then the further clock steps the row lists, if any, and the clock's rate and time,
+// the policy's state and what the engine did follow.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,13 @@
 namespace ob {
 
 using State = TSClockPolicy::State;
+
+// A clock step after the row's event, in the same engine and on the policy as it was left: the
+// video queued by then ends at `end`, and the clock has run on to `clock`.
+struct Later {
+    int64_t end = 0;
+    int64_t clock = -1;  // -1: the clock is where the engine left it
+};
 
 // What a row starts from. Times in 90 kHz ticks; the queue end is that of the video (pictures of
 // 3600 ticks), lowered to the audio's when audio came.
@@ -28,6 +36,7 @@
     TSClockPolicy policy{};
     int64_t prepared = 0, parkedBytes = 0;
     double sinceResume = 10, suspendedFor = -1;  // seconds; -1: reads not suspended
+    std::vector<Later> later{};                  // the clock steps after the event, in order
 };
 
 enum class Event { step, handOff, pause, play, restart, park, watchdog };
@@ -116,6 +125,11 @@
                 }
                 case Event::watchdog: e.watchdogTick(); break;
             }
+            for (const Later& later : q.later) {
+                e.lastVideoPts_ = later.end - 3600;
+                if (later.clock >= 0) output->synchronizer->setRate(output->synchronizer->rate(), later.clock);
+                e.stepClock();
+            }
             Seen seen;
             seen.anchor = e.anchor_;
             seen.owed = e.clockPolicy_.owed;
@@ -173,6 +187,12 @@
     {"a stall owing 2 s already: owes no more",
      Queue{.end = 400000, .rate = 1.0, .clock = 400900, .policy = policy(State::playing, false, 180000)}, Event::step, 0,
      400000, State::buffering, Action::none, 180000},
+    {"a stall owing 0.5 s already: owes 1 s",
+     Queue{.end = 400000, .rate = 1.0, .clock = 400900, .policy = policy(State::playing, false, 45000)}, Event::step, 0,
+     400000, State::buffering, Action::none, 90000},
+    {"a stall owing 1.75 s already: owes 2 s, not 2.25 s",
+     Queue{.end = 400000, .rate = 1.0, .clock = 400900, .policy = policy(State::playing, false, 157500)}, Event::step, 0,
+     400000, State::buffering, Action::none, 180000},
     // Resuming after a stall: 2 s of lead; slowly while owing, unless on demand.
     {"starved, 1.9 s of lead: waits",
      Queue{.end = 400000 + 171000, .clock = 400000, .policy = policy(State::buffering, false, 45000, -1, true, 400000)},
@@ -187,6 +207,32 @@
     {"resumed from picture in picture, 0.2 s of lead: resumes at 0.92",
      Queue{.end = 400000 + 18000, .clock = 400000, .policy = policy(State::buffering, false, 0, -1, false, 400000)},
      Event::step, 0.92, 400000, State::playing, Action::start, {}, true},
+    // A stall's whole course in one engine: every step goes on from the policy the one before it
+    // left, so that what a stall leaves behind is what the resume and the slow phase need.
+    {"stalled, then nothing new queued: owes for one stall only",
+     Queue{.end = 400000, .rate = 1.0, .clock = 400900, .policy = policy(State::playing), .later = {{.end = 400000}}},
+     Event::step, 0, 400000, State::buffering, Action::none, 45000},
+    {"stalled, then 1.9 s of lead: still waits",
+     Queue{.end = 400000, .rate = 1.0, .clock = 400900, .policy = policy(State::playing),
+           .later = {{.end = 400000 + 171000}}},
+     Event::step, 0, 400000, State::buffering, Action::none, 45000},
+    {"stalled, then 1.9 s and 2 s of lead: resumes at 0.92 where it stopped",
+     Queue{.end = 400000, .rate = 1.0, .clock = 400900, .policy = policy(State::playing),
+           .later = {{.end = 400000 + 171000}, {.end = 400000 + 180000}}},
+     Event::step, 0.92, 400000, State::playing, Action::start, 45000, true},
+    {"stalled, resumed, gained 43478 of 45000 since the resume: stays slow",
+     Queue{.end = 400000, .rate = 1.0, .clock = 400900, .policy = policy(State::playing),
+           .later = {{.end = 400000 + 180000}, {.end = 400000 + 180000}, {.end = 900000 + 36000, .clock = 900000}}},
+     Event::step, 0.92, 900000, State::playing, Action::start, 45000, true},
+    {"stalled, resumed, gained 45000 of 45000 since the resume: back to 1.0",
+     Queue{.end = 400000, .rate = 1.0, .clock = 400900, .policy = policy(State::playing),
+           .later = {{.end = 400000 + 180000}, {.end = 400000 + 180000}, {.end = 917500 + 36000, .clock = 917500}}},
+     Event::step, 1.0, 917500, State::playing, Action::start, 0, false},
+    {"stalled, resumed, made up, stalled again: stops at the new end, owes 0.5 s anew",
+     Queue{.end = 400000, .rate = 1.0, .clock = 400900, .policy = policy(State::playing),
+           .later = {{.end = 400000 + 180000}, {.end = 400000 + 180000}, {.end = 917500 + 36000, .clock = 917500},
+                     {.end = 953500, .clock = 954400}}},
+     Event::step, 0, 953500, State::buffering, Action::start, 45000},
     // The slow phase ends once (clock progress x 8 / 92) makes up what is owed.
     {"slow, gained 43478 of 45000 owed: stays slow",
      Queue{.end = 500000 + 36000, .rate = 0.92, .clock = 500000, .policy = policy(State::playing, true, 45000, 0)},
